The tests for the text entry session mostly check each event on its own. They do not follow text that arrives from a loaded file or from added file names through to the close box, the cancel button or a save. Ctrl+S and Ctrl+O are only tried against a cancelled dialog.

Please cover these sequences: whether the close box asks, what accepting and cancelling give back, what a save writes after changes, that saving does not count as accepting, and that the shortcuts reach real files. A session that loses track of its current text would cost users their work.

The session keeps its own copy of the input text, and several events write to that copy: an edit reported by the window, a loaded file, and added file names. Other events read it: the close box, accept, save, and the final result. The places I am looking at mostly test a writer followed by a look at `inputText()`, or a reader right after opening. The combinations are where a mistake would probably hide, because each handler can look right alone while one of them forgets to update the shared copy.

Loading shows this well. The loop over decoded files writes the bytes, answers the dialog with the path, calls `OnLoad` and compares `inputText()` and the last shown text with the expected string. Nothing in that loop goes on to close the window. If the close box relied on a flag set only by `OnTextEdited`, the loop would still pass, and a user who loads a file and presses the close box would lose that text without a question.

The port contract makes the risk concrete. `showInputText` puts text into the box without raising an edit event, so after a load or after added names no `OnTextEdited` call arrives to correct the session. Whatever those two handlers record is all the close box has to compare. The header says that edits are compared with the initial text as the box gives it back, so the right expectation follows from the text alone and not from how it arrived.

I therefore want a table for the close box, with the initial text "text" in every row. Loading "other" must raise the question, and with no scripted answer the fake window replies No, so `OnCloseBox` returns false with one message recorded. Loading a file that holds "text" must raise no question and return true. Today neither sequence has any expectation at all; with the table, both outcomes are fixed.

Two rows deserve their own mention. One edits to "text more" and then loads "text", which must close silently because the current text is the initial one again. The other loads an empty file, which must ask: an empty text is still different from "text", and treating an empty load as no change would be an easy slip. Added names are tried directly and after a load, and both give "text\r\n/x".

Before the close box event I clear the recorded messages. The count is meant to be about the close box's question only, and I do not want this table to say anything about whether a load reports something. Each row then also checks that `inputText()` is what the row expects, so a question answered No, or a silent close, leaves the text in place.

The shortcut table says in its own comment that no file answers are scripted, so Ctrl+S and Ctrl+O stop at a cancelled dialog. That proves the right dialog opens, but not that the key leads to the whole load or save. A short test can script both paths, press Ctrl+O, Ctrl+S and Ctrl+Enter in turn, and follow the string "loaded" from the input file into the input text, the output file and the result. I keep the table as it is and only let its comment point to the new test.

For the result, the header promises the input text when accepted and an empty text otherwise. I check a load that replaces an unsaved edit and is then accepted, a further edit on top of a loaded text, and a load that is cancelled. In the second case the initial text is "old", the file holds "loaded" and the edit reports "loaded, edited", so the result must be the last of these three. The cancelled one must give an empty result even though the box holds the file's text.

Added names also need a sequence. Starting from a loaded "list:", picking "/a" and "/b" and then "/c" must give "list:\r\n/a\r\n/b\r\n/c", which shows that the second pick joins the text left by the first. Loading an empty file afterwards and picking "/d" must give just "/d". That rules out a handler which remembers earlier picks, or which decides on the separator from the initial text instead of the current one.

Saving gets the same treatment. After an edit to "text, edited" the file must hold exactly that; after adding "/x" it must hold "text, edited\r\n/x"; after loading "loaded" it must hold only "loaded". All three go to the same path, so a save that silently writes nothing leaves the previous content behind and fails the next comparison.

There is one behaviour here that a later change could break with good intentions: saving does not make the text the new starting point. Saving to a file and accepting the window are different things, since the caller gets the text only on accept. So after a save of "text more" the close box still asks, a No keeps the window, a Yes lets it close, and the result is empty. I rest this on the header, which describes the compared value as the initial text and gives accept as the only way to be accepted.

The failed save test stops once the text has been kept. The reason for keeping it is that the user can try again, so I extend the test with a second save to a usable path in the same session. It must write "text!" and report success, and the window must still not be accepted after both attempts.

Loading, adding names and saving would otherwise repeat the same scripting in every new test. The fixture already has `open` and `closeAndResult` for such steps, so three more helpers fit there, and the two existing loops can use them without losing a check. In those loops the dialog's answer is now set after `open` instead of before it, which is harmless because the session works on the fixture's own window and the dialog is only asked for its answer during the event. I prefer helpers to a generic list of steps, because a test that reads as a sequence of user actions is easier to diagnose when it fails.

I leave out loading a file with lone line feeds into a box that rewrites them. What the session then holds depends on whether it keeps the decoded text or the box's version, and while the port suggests the latter, that still has to be checked in the implementation. The new cases use either CR LF or no line break at all, so they do not depend on that answer. No production code has to change for any of this, since every expectation follows from the session's and the port's documented behaviour.

@@ -46,6 +46,26 @@
         // deliver it.
         session->OnDestroyed();
         return session->resultText();
+    }
+    // Loads a file holding `bytes`, as if the user had picked it in the dialog.
+    void load(const std::string& bytes) {
+        // Every call overwrites the same file, which must be written before OnLoad reads it.
+        const std::string path = dir.file("in.txt");
+        testing::writeFile(path, bytes);
+        window.openAnswer = path;
+        session->OnLoad();
+    }
+    // Adds `names` as the user's picks in the dialog; none: the user cancels.
+    void addFileNames(const std::vector<std::string>& names) {
+        window.fileNamesAnswer = names;
+        session->OnAddFileNames();
+    }
+    // Saves to a file, the same one on every call, and returns what it holds afterwards.
+    std::string saveAndRead() {
+        const std::string path = dir.file("out.txt");
+        window.saveAnswer = path;
+        session->OnSave();
+        return testing::readFile(path);
     }
 
     // Declared before `session`, so it is destroyed after it; the session works on this very
@@ -156,6 +176,39 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(TextEntrySessionTest, CloseBoxTreatsLoadedAndAddedTextLikeTypedText) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> edited, loaded;
+        std::vector<std::string> added;
+        std::string text;
+        bool asked;
+    };
+    // No edit event follows a load or added names, so the close box depends on what the session
+    // itself recorded. The initial text is "text" in every case.
+    const Case cases[] = {
+        {"loaded", {}, "other", {}, "other", true},
+        {"loaded empty", {}, "", {}, "", true},
+        {"loaded the same", {}, "text", {}, "text", false},
+        {"edited, loaded back", "text more", "text", {}, "text", false},
+        {"names added", {}, {}, {"/x"}, "text\r\n/x", true},
+        {"loaded the same, names added", {}, "text", {"/x"}, "text\r\n/x", true},
+    };
+    for (const Case& c : cases) {
+        window = {};
+        open("text");
+        if (c.edited) session->OnTextEdited(*c.edited);
+        if (c.loaded) load(*c.loaded);
+        if (!c.added.empty()) addFileNames(c.added);
+        // Only the close box's own question is counted below. It is answered No, as no answer is
+        // scripted, so the window may close exactly when nothing is asked.
+        window.messages.clear();
+        EXPECT_EQ(session->OnCloseBox(), !c.asked) << c.name;
+        EXPECT_EQ(window.messages.size(), c.asked ? 1u : 0u) << c.name;
+        EXPECT_EQ(session->inputText(), c.text) << c.name;
+    }
+}
+
 TEST_F(TextEntrySessionTest, CtrlAloneWithFourKeysActsAndConsumesThem) {
     struct Case {
         const char* name;
@@ -165,7 +218,8 @@
         Calls calls;
     };
     // No file answers are scripted, so Ctrl+S and Ctrl+O end at a cancelled dialog and leave just
-    // that one call. Adding Shift or Alt to Ctrl turns the shortcut off.
+    // that one call; the next test gives them files. Adding Shift or Alt to Ctrl turns the
+    // shortcut off.
     const Case cases[] = {
         {"Ctrl+A", Key::A, true, false, false, true, {"selectAllInput"}},
         {"Ctrl+S", Key::S, true, false, false, true, {"chooseFileToSave"}},
@@ -191,6 +245,21 @@
     }
 }
 
+TEST_F(TextEntrySessionTest, ShortcutsCarryAFileThroughToTheResult) {
+    const std::string in = dir.file("in.txt");
+    const std::string out = dir.file("out.txt");
+    testing::writeFile(in, "loaded");
+    window.openAnswer = in;
+    window.saveAnswer = out;
+    open("text");
+    EXPECT_TRUE(session->OnInputKey(Key::O, true, false, false));
+    EXPECT_EQ(session->inputText(), "loaded");
+    EXPECT_TRUE(session->OnInputKey(Key::S, true, false, false));
+    EXPECT_EQ(testing::readFile(out), "loaded");
+    EXPECT_TRUE(session->OnInputKey(Key::Enter, true, false, false));
+    EXPECT_EQ(closeAndResult(), "loaded");
+}
+
 TEST_F(TextEntrySessionTest, FileNamesAreAddedOnLinesOfTheirOwn) {
     struct Case {
         std::string initial;
@@ -208,9 +277,8 @@
     };
     for (const Case& c : cases) {
         window = {};
-        window.fileNamesAnswer = c.picked;
         open(c.initial);
-        session->OnAddFileNames();
+        addFileNames(c.picked);
         EXPECT_EQ(session->inputText(), c.text) << c.initial;
         // One shown text comes from opening and a second from the added names; a cancelled dialog
         // must not show the text again.
@@ -235,6 +303,38 @@
     EXPECT_EQ(closeAndResult(), "typed\r\n/x");
 }
 
+TEST_F(TextEntrySessionTest, AddedFileNamesFollowALoadedTextAndEarlierNames) {
+    open("old");
+    load("list:");
+    addFileNames({"/a", "/b"});
+    addFileNames({"/c"});
+    EXPECT_EQ(session->inputText(), "list:\r\n/a\r\n/b\r\n/c");
+    // The separator depends on the current text, now empty, not on the initial one.
+    load("");
+    addFileNames({"/d"});
+    EXPECT_EQ(session->inputText(), "/d");
+}
+
+TEST_F(TextEntrySessionTest, LoadedTextIsTheResultOnlyWhenAccepted) {
+    open("old");
+    session->OnTextEdited("old, edited");
+    load(kYiGbk + "\r\nloaded");
+    session->OnAccept();
+    EXPECT_EQ(closeAndResult(), kYiGbk + "\r\nloaded");
+
+    open("old");
+    load("loaded");
+    session->OnTextEdited("loaded, edited");
+    session->OnAccept();
+    EXPECT_EQ(closeAndResult(), "loaded, edited");
+
+    open("old");
+    load("loaded");
+    session->OnCancel();
+    EXPECT_FALSE(session->accepted());
+    EXPECT_EQ(closeAndResult(), "");
+}
+
 // Loading and saving share these filters and the extension; only the title differs.
 FileDialogSpec textFileDialog(const std::string& title) {
     return {title, {{gbk("Win文本(*.txt)"), "*.txt"}, {gbk("所有文档(*.*)"), "*.*"}}, "txt"};
@@ -255,12 +355,8 @@
     };
     for (const Case& c : cases) {
         window = {};
-        // Each case overwrites the same file, which must be written before OnLoad reads it.
-        const std::string path = dir.file("in.txt");
-        testing::writeFile(path, c.bytes);
-        window.openAnswer = path;
         open("old");
-        session->OnLoad();
+        load(c.bytes);
         EXPECT_EQ(session->inputText(), c.text) << c.name;
         EXPECT_EQ(window.shownTexts.back(), c.text) << c.name;
         ASSERT_EQ(window.fileDialogs.size(), 1u);
@@ -308,7 +404,34 @@
     EXPECT_EQ(window.messages[0].text, gbk("写出失败！"));
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(session->inputText(), "text!");
-    EXPECT_FALSE(session->accepted());
+    // The kept text can be saved again, this time to a place that exists.
+    EXPECT_EQ(saveAndRead(), "text!");
+    EXPECT_EQ(window.messages.back().text, gbk("写出成功！"));
+    EXPECT_FALSE(session->accepted());
+}
+
+TEST_F(TextEntrySessionTest, SaveWritesTheCurrentTextHoweverItChanged) {
+    open("text");
+    session->OnTextEdited("text, edited");
+    EXPECT_EQ(saveAndRead(), "text, edited");
+    addFileNames({"/x"});
+    EXPECT_EQ(saveAndRead(), "text, edited\r\n/x");
+    load("loaded");
+    EXPECT_EQ(saveAndRead(), "loaded");
+}
+
+TEST_F(TextEntrySessionTest, SavingIsNotAcceptingAndTheCloseBoxStillAsks) {
+    open("text");
+    session->OnTextEdited("text more");
+    EXPECT_EQ(saveAndRead(), "text more");
+    EXPECT_FALSE(session->accepted());
+    // The text is compared with the initial one, not with the saved copy.
+    window.messages.clear();
+    window.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(session->OnCloseBox());
+    EXPECT_TRUE(session->OnCloseBox());
+    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(closeAndResult(), "");
 }
 
 TEST_F(TextEntrySessionTest, CancelledSaveDoesNothing) {
